The MP4-family output formats write every video stream that has a valid avg_frame_rate on a clock of one tick per average frame. For variable frame rate video, this moves timestamps to the nearest whole frame, and close frames can end up on the same tick. A caller who wants the original times must leave avg_frame_rate unset. Please add a muxer option, video_timing, with the values frame and stream. frame stays the default and keeps today's result. stream keeps the video stream's own time base, so that packet times reach the writer unrounded. Audio is unaffected.

BridgeHeader chooses ms.time_base for each stream. For a video stream whose avg_frame_rate has a positive numerator and denominator, it takes the inverse of that rate. Otherwise it takes st->time_base. BridgePacket then rescales a copy of each packet from the libavformat stream's time base to the one stored in the writer's context. The choice in the header therefore fixes how precisely video times can be expressed.

For constant frame rate material this works well: each frame is one tick. For variable frame rate material, avg_frame_rate is only an average, and real frames fall between its ticks. Take a stream time base of 1/90000 and an avg_frame_rate of 30/1. The writer time base becomes 1/30, which is 3000 stream ticks. A pts of 1500 is half a writer tick and av_packet_rescale_ts rounds it to 1, while a pts of 3000 also becomes 1. Two distinct frames now share one time, and the information is lost before mov_write_packet sees the packet.

The writer path for exact times already exists, because a video stream without a valid rate keeps its own time base today. What is missing is a way to ask for that path while avg_frame_rate is set. Clearing the rate on the stream works, but it makes the caller discard correct information about the stream to influence the muxer. Switching to the stream time base unconditionally is no alternative either. It would change the files that existing callers get, and the public header documents a sample duration of 1 / avg_frame_rate when the rate is set.

I also consider guessing, for example by comparing avg_frame_rate with other rate fields. A guess can be wrong in both directions, and the header has to decide before any packet arrives. An explicit choice is more predictable. A private muxer option is the form that libavformat users know: they put video_timing=stream in the dictionary for avformat_write_header, or set it on priv_data with av_opt_set. A metadata key would be the wrong channel, since metadata describes the content and not how the muxer behaves.

For private options, libavformat needs a priv_class on the output format record, and the private struct has to begin with a pointer to that class. So BridgePriv gets av_class as its first member, before ctx. libavformat fills in that pointer and applies the option defaults when it allocates the private data. The code that reads ctx goes through the member name, so the new position does not matter to it. priv_data_size is sizeof(BridgePriv) and follows the struct by itself.

The option is an integer with two named constants, frame and stream, instead of a boolean. The names say which clock is used, whereas a flag would need its help text to explain what true means. The range runs from VIDEO_TIMING_FRAME to VIDEO_TIMING_STREAM, so libavutil rejects other numbers and unknown names when the option is parsed. The default is VIDEO_TIMING_FRAME. offsetof needs cstddef, and the option types need libavutil/opt.h.

The decision itself moves into a small function, WriterTimeBase, which takes the stream and the option value. It returns the inverse of avg_frame_rate only for a video stream, under frame timing, with a valid rate, and st->time_base in all other cases. That leaves audio exactly where it is, and it leaves a video stream without a valid rate on its own time base under either value. The local variable video stays in BridgeHeader because the bit rate code still uses it.

With stream timing, the first example comes out differently. The writer time base is 1/90000, the same as the stream's, so pts 1500 stays 1500 and pts 3000 stays 3000. With the default, a stream at 30000/1001 still gets 1001/30000, and a pts of 3003 still becomes 1. Under stream timing that same packet keeps 3003. The rescale call in BridgePacket needs no new condition, because converting between equal time bases changes nothing.

One edge case is a video packet without timestamps under stream timing. The writer probably falls back to a nominal duration of one tick of the stream's time base, which at 1/90000 is far too short for a frame. The same already applies to video with no valid rate, and it is another reason to keep frame as the default. The option is meant for packets that carry their times, and its help text mentions variable frame rates.

A test should open one of the records with a video stream at 1/90000 and an avg_frame_rate of 30/1, and write frames at 0, 1500 and 3000. With video_timing=stream the file should read back with those three distinct times, and the option should be consumed from the dictionary. Without the option, the output should match the present one. An unknown value should make avformat_write_header fail. It is also worth checking that an audio stream in the same file has the same timing under both values.

@@ -7,6 +7,7 @@
  */
 #include "medialib/MovAVOutputFormat.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/opt.h>
 #include <libavutil/parseutils.h>
 }
 
@@ -24,13 +26,45 @@
 namespace mvx {
 namespace {
 
-// libavformat allocates this zeroed; the writer's context lives behind it
-// from the header until deinit.
+// The values of the "video_timing" option.
+enum VideoTiming {
+    VIDEO_TIMING_FRAME = 0,   // one tick per frame at avg_frame_rate
+    VIDEO_TIMING_STREAM = 1,  // the stream's own time base
+};
+
+// libavformat allocates this zeroed, then sets the class pointer and the option defaults; the
+// writer's context lives behind it from the header until deinit.
 struct BridgePriv {
+    // libavutil's option calls require the class pointer to come first.
+    const AVClass* av_class;
     // Null until BridgeHeader stores the context, so Ctx, BridgeTrailer and BridgeDeinit see null
     // when the header was never written or failed before that point.
     MuxContext* ctx;
-};
+    // A VideoTiming value, kept as the int that AV_OPT_TYPE_INT writes.
+    int video_timing;
+};
+
+const AVOption kBridgeOptions[] = {
+    {"video_timing", "time base for video timestamps", offsetof(BridgePriv, video_timing), AV_OPT_TYPE_INT,
+     {VIDEO_TIMING_FRAME}, VIDEO_TIMING_FRAME, VIDEO_TIMING_STREAM, AV_OPT_FLAG_ENCODING_PARAM, "video_timing"},
+    {"frame", "one tick per frame at the average frame rate", 0, AV_OPT_TYPE_CONST,
+     {VIDEO_TIMING_FRAME}, 0, 0, AV_OPT_FLAG_ENCODING_PARAM, "video_timing"},
+    {"stream", "the stream's own time base, for variable frame rates", 0, AV_OPT_TYPE_CONST,
+     {VIDEO_TIMING_STREAM}, 0, 0, AV_OPT_FLAG_ENCODING_PARAM, "video_timing"},
+    {nullptr},
+};
+
+const AVClass kBridgeClass = {"MP4-family writer", av_default_item_name, kBridgeOptions, LIBAVUTIL_VERSION_INT};
+
+// With VIDEO_TIMING_FRAME a video stream's writer time base is the frame duration: avg_frame_rate
+// 30000/1001 gives 1001/30000, so each frame is one tick. With VIDEO_TIMING_STREAM, without a
+// valid rate, and for streams other than video, the stream's own time base is kept.
+AVRational WriterTimeBase(const AVStream* st, int video_timing)
+{
+    const bool per_frame = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && video_timing == VIDEO_TIMING_FRAME
+                           && st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0;
+    return per_frame ? av_inv_q(st->avg_frame_rate) : st->time_base;
+}
 
 MuxContext* Ctx(AVFormatContext* s)
 {
@@ -71,12 +105,7 @@
         if (!ms.par || avcodec_parameters_copy(ms.par.get(), st->codecpar) < 0)
             return AVERROR(ENOMEM);
         const bool video = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        // A video stream's writer time base is the frame duration: avg_frame_rate 30000/1001 gives
-        // 1001/30000, so each frame is one tick; without a valid rate the stream's own time base
-        // is kept.
-        ms.time_base = video && st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0
-                           ? av_inv_q(st->avg_frame_rate)
-                           : st->time_base;
+        ms.time_base = WriterTimeBase(st, static_cast<BridgePriv*>(s->priv_data)->video_timing);
         ms.bitexact = (s->flags & AVFMT_FLAG_BITEXACT) != 0;
         // The first video and the first audio stream set the bit rates; later streams of the same
         // type do not override them.
@@ -111,7 +140,8 @@
     // The writer reads timestamps in its own stream time base.
     AVPacket timed = *pkt;
     // Rescales a copy so the caller's packet keeps its times: with stream time base 1/90000 and
-    // writer time base 1001/30000, a pts of 3003 becomes 1.
+    // writer time base 1001/30000, a pts of 3003 becomes 1. With video_timing=stream both time
+    // bases are 1/90000 and it stays 3003.
     av_packet_rescale_ts(&timed, s->streams[pkt->stream_index]->time_base,
                          ctx->streams[static_cast<size_t>(pkt->stream_index)].time_base);
     return mov_write_packet(*ctx, timed) < 0 ? AVERROR(EIO) : 0;
@@ -147,6 +177,8 @@
     o.flags = AVFMT_GLOBALHEADER;
     // libavformat allocates this many zeroed bytes as priv_data, which is where BridgePriv lives.
     o.priv_data_size = sizeof(BridgePriv);
+    // Makes kBridgeOptions settable through avformat_write_header's dictionary or av_opt_set.
+    o.priv_class = &kBridgeClass;
     o.write_header = BridgeHeader;
     o.write_packet = BridgePacket;
     o.write_trailer = BridgeTrailer;
